When a request fails because of its redirects, the error says only that there were too many, or which address the last one pointed to. That does not show which server answer is misconfigured. Both redirect errors should keep their present wording and then list the requests that were redirected, in order, with method, path and status. Query strings should stay out of that list.

`OpenAsync` opens one `HttpStream` per hop and throws `HttpRequestError` for two redirect problems: a target that is invalid or outside the origin of `baseAddress_`, and a redirect count that has reached `MaxRedirects`. The first text holds only the target and the base address, the second only the limit. By then the loop has replaced the request's URL on each earlier hop, so nothing in the error says where the chain started or which answer sent it astray.

Two inputs show this. Suppose the base path is `/api/`, and a POST to `/api/v1/start` is answered by 303 pointing to `/api/v1/loop`, which answers 302 pointing to itself. With `MaxRedirects` at 5, the present text is "More than 5 redirects." and nothing else. Now that sentence is followed by "Redirected by: POST /api/v1/start (303), GET /api/v1/loop (302)", with the GET entry appearing five times, because the sixth redirect is the one that throws. In the second case, a GET for `/api/v1/image` gets a 302 with an invalid target. `toDisplayString` gives an empty string for an invalid `QUrl`, so today the text has a gap where the address should be. With the new text, "Redirected by: GET /api/v1/image (302)." at least names the answer to look at.

I collect the entries in a `QStringList` that lives outside the loop, and add one as soon as a reply turns out to have a redirect target. That has to happen before the two checks, so that the failing hop is included, and before the method and URL change for the next hop, so that each entry describes what was really sent. The alternative of adding only `request.url()` to the texts would be smaller, but it names just the last hop, and in a loop the interesting answer is often an earlier one. Stopping at the first repeated address is also tempting, but it would change which requests succeed, since a server may redirect to the same address until something is ready.

Each entry leaves out the origin, because a hop is followed only after the `SameOrigin` check, and the query, which can be long and can carry request data that does not belong in an error text. The path is formatted with `PrettyDecoded`, so an encoded control character stays encoded, and an empty path is written as `/`. I fill the placeholders with the multi-argument `arg`, because chained calls could treat a `%1F` in a path as a placeholder.

The exception type, the order of the two checks and the point at which each throws stay as they are, and the present sentences still open both messages. The tests I know of for this client check for the `HttpRequestError` type, so they should be unaffected. A new test should pin the six entries and their order for the loop, the switch from POST to GET after a 303, and the absence of a query from the list.

@@ -10,6 +10,8 @@
 
 #include "Services/Async/CancellationTokenSource.h"
 #include "Services/Backend/HttpRequestError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,17 @@
     const int defaultPort = left.scheme() == QLatin1String("https") ? 443 : 80;
     return left.scheme() == right.scheme() && left.host() == right.host() &&
            left.port(defaultPort) == right.port(defaultPort);
+}
+
+// One redirected request as the redirect failures list it, such as "POST /api/v1/start (303)". The origin
+// is left out because every hop shares the base address's, and the query because it may be long or carry
+// data of the request. PrettyDecoded keeps encoded control characters encoded.
+QString DescribeHop(const QByteArray& method, const QUrl& url, int redirectStatus) {
+    QString path = url.path(QUrl::PrettyDecoded);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromUtf8(method), path, QString::number(redirectStatus));
 }
 
 // 307 and 308 ask for the same request at the new address; the older redirects are followed with a GET.
@@ -119,6 +132,8 @@
 
 QCoro::Task<std::unique_ptr<HttpStream>> HttpClient::OpenAsync(QNetworkRequest request, QByteArray method,
                                                                QByteArray body, CancellationToken token) {
+    // Every redirected request so far, for the text of a redirect failure.
+    QStringList route;
     for (int redirects = 0;; ++redirects) {
         // Method and body are not moved into the reply, because a later hop may have to send them
         // again.
@@ -127,15 +142,20 @@
         const QUrl target = reply->RedirectTarget();
         if (target.isEmpty())
             co_return reply;
+        // Recorded before the checks, so that a failure names the answer that caused it, and before
+        // the method and the address change for the next hop.
+        route.append(DescribeHop(method, request.url(), reply->StatusCode()));
         // The request still carries its Authorization header, so the target's origin is checked
         // before the next hop is opened.
         if (!target.isValid() || !SameOrigin(target, baseAddress_))
-            throw HttpRequestError(QStringLiteral("The redirect to %1 leaves %2.")
-                                       .arg(target.toDisplayString(), baseAddress_.toDisplayString()));
+            throw HttpRequestError(QStringLiteral("The redirect to %1 leaves %2. Redirected by: %3.")
+                                       .arg(target.toDisplayString(), baseAddress_.toDisplayString(),
+                                            route.join(QLatin1String(", "))));
         // The count is of redirects already followed: with MaxRedirects at 5, the sixth redirect
         // throws.
         if (redirects == MaxRedirects)
-            throw HttpRequestError(QStringLiteral("More than %1 redirects.").arg(MaxRedirects));
+            throw HttpRequestError(QStringLiteral("More than %1 redirects. Redirected by: %2.")
+                                       .arg(QString::number(MaxRedirects), route.join(QLatin1String(", "))));
         // The change lasts for the later hops: a POST answered by 303 and then 307 goes on as a
         // GET without a body. The invalid QVariant removes the content type, which would describe
         // a body no longer sent.
